Make the failures of the registry store file helpers say what went wrong. A refused store file is reported only as "not a regular file of this user alone", which does not tell whether it is a link, belongs to another user, has a second name or is already unlinked. A failed mode change does not name the mode it tried to set. When only an owner is requested, a failed ownership change also names a group that nobody asked for. Administrators need these details to repair a store. Keep the existing wording as the start of the refusal and mode messages, and keep the error codes and the accepted files as they are.

checkOwnFile combines three tests in one condition: the descriptor must be a regular file, its st_uid must equal geteuid(), and st_nlink must be exactly 1. If any of them fails, the caller gets kAccessDenied with the same sentence. The fstat result that decided the refusal is discarded, although it holds exactly what an administrator needs. Removing a stray link, correcting an owner and finding a second hard link are different repairs, and today's message gives no hint which one applies.

setModeAndGroup has a related problem. Its fchown call passes -1 for an id that is not given, and its comment says that this leaves the id unchanged. The error text, however, falls back to getegid() when group is empty, so it names the process's effective group as if the file were being handed to it. The two mode failures, from fchmod and from the chmod through /proc/self/fd, name the path but not the mode that was tried.

I want to derive the reason from the same stat data that makes the decision. A helper returns an empty string for an acceptable file and otherwise a short reason, and checkOwnFile refuses exactly when that string is not empty. The alternative is to keep the combined condition and work out the reason inside its body, but then the tests would stand twice and could drift apart. With one sequence of tests, a refusal always has a reason, and the set of accepted files stays the same: regular, owned by the effective user, link count 1.

The order matters only when several things are wrong at once. I test the type first, then the owner, then the link count, which is the order of the present condition. A symbolic link owned by someone else is therefore reported as a symbolic link, because its type has to be dealt with before its owner means anything. Folders get their own word, and the remaining non-regular types share "a special file". A link count of 0 needs separate wording from a count above 1, since "reachable by 0 names" would be a poor way to say that the file is already unlinked.

Take /srv/a/machine.db as a symbolic link, examined through a descriptor of the link itself. At present the message is "refusing registry store file /srv/a/machine.db: not a regular file of this user alone". With the new lines the same text is followed by " (a symbolic link)". For a regular file of the right user with two hard links, the addition is " (reachable by 2 names)". I keep the existing sentence and append to it, so anything that searches for that sentence still finds it.

For the ownership message, suppose owner is 1000, group is empty, the effective group is root, and fchown fails. Today the context reads "hand /srv/a/machine.db to uid 1000 and group root", although group root is not part of the request. It becomes "hand /srv/a/machine.db to uid 1000". With only a group, or with both ids, the wording stays as it is. I save errno before building this text, because groupNameById probably consults the group database and could change errno before fromErrno receives it.

The mode is best shown as four octal digits, since that is how it is written in code and given to chmod. std::to_string would turn 0600 into 384, which helps nobody. A small loop over the four groups of three bits is enough, needs no new header and does not touch errno while the message is being built. A failed change to 0600 then reads "set the mode of /srv/a/machine.db to 0600", followed by the errno text.

Callers such as createStoreFile's users in protection.cpp and registry.cpp test the Status for success, and no signature changes, so they need no adjustment. A test should pin the reason for a symbolic link, a folder and a file with a second hard link, each with code 5, and check that an ordinary file of the user still passes. An unlinked file with an open descriptor covers the count of 0. The owner-only text needs an fchown that fails, which an unprivileged process can provoke by asking for uid 0.

@@ -20,14 +20,39 @@
 
 namespace platform::registry {
 
+namespace {
+
+// The permission bits of `mode` as four octal digits, such as "0600".
+std::string octalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// Why the file of `st` is not a regular file of this user with one name; empty when it is one.
+std::string whyNotOwnFile(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (!S_ISREG(st.st_mode)) return "a special file";
+  if (st.st_uid != ::geteuid()) return "owned by uid " + std::to_string(st.st_uid);
+  // A link count above 1 means another name reaches the same inode, and 0 means the file was
+  // already unlinked; both are refused.
+  if (st.st_nlink == 0) return "already unlinked";
+  if (st.st_nlink != 1) return "reachable by " + std::to_string(st.st_nlink) + " names";
+  return {};
+}
+
+}  // namespace
+
 Status checkOwnFile(const FileDescriptor& fd, const std::filesystem::path& path) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Status::fromErrno(errno, "inspect " + path.string());
-  // A link count above 1 means another name reaches the same inode, and 0 means the file was
-  // already unlinked; both are refused.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+  if (const std::string why = whyNotOwnFile(st); !why.empty()) {
     return Status::error(win32::kAccessDenied, "refusing registry store file " + path.string() +
-                                                   ": not a regular file of this user alone");
+                                                   ": not a regular file of this user alone (" +
+                                                   why + ")");
   }
   return Status::ok();
 }
@@ -38,12 +63,14 @@
   // previous group could read it until the chown.
   if ((group || owner) && ::fchown(fd.get(), owner.value_or(static_cast<uid_t>(-1)),
                                    group.value_or(static_cast<gid_t>(-1))) != 0) {
-    return Status::fromErrno(errno, "hand " + path.string() + " to " +
-                                        (owner ? "uid " + std::to_string(*owner) + " and " : "") +
-                                        "group " + groupNameById(group.value_or(::getegid())));
+    const int err = errno;  // looking up the group's name may change errno
+    // Only the ids that were asked for are named.
+    std::string receiver = owner ? "uid " + std::to_string(*owner) : "";
+    if (group) receiver += (owner ? " and group " : "group ") + groupNameById(*group);
+    return Status::fromErrno(err, "hand " + path.string() + " to " + receiver);
   }
   if (::fchmod(fd.get(), mode) != 0) {
-    return Status::fromErrno(errno, "set the mode of " + path.string());
+    return Status::fromErrno(errno, "set the mode of " + path.string() + " to " + octalMode(mode));
   }
   return Status::ok();
 }
@@ -66,7 +93,7 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   // fchmod fails with EBADF on an O_PATH descriptor, hence the way through /proc.
   if (::chmod(self.c_str(), mode) != 0) {
-    return Status::fromErrno(errno, "set the mode of " + path.string());
+    return Status::fromErrno(errno, "set the mode of " + path.string() + " to " + octalMode(mode));
   }
   return Status::ok();
 }
